The shell's own scheme ignores the Range header: a page that asks for a few bytes of a large media file gets the whole file with status 200, so seeking costs a full copy each time. A GET request for one byte range of a non-HTML document should get just those bytes, with status 206 and a Content-Range header. A range that starts past the end, or asks for the last zero bytes, should get status 416 with the document's size. HTML documents, empty documents, malformed or multiple ranges and requests with If-Range should still be answered in full.

The handler looks at the address of a request and at nothing else. `handle_own_scheme_request` finds the document, copies all of `document.bytes` into `body`, and sets `response.status` to 200. `platform::SchemeRequest` carries the method and the headers as well, but a Range header in them has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for media. A player typically asks for a short stretch first and then for further stretches as the user seeks. Today each of those requests copies and delivers the complete document, and the player has to find its stretch in it or give up on seeking. The documents are already in memory, so serving a slice is cheap once the header is understood.

Take a document `clip.mp4` of 10 bytes and a GET request with `Range: bytes=2-5`. The present lines answer with status 200, all 10 bytes and no Content-Range. The new lines answer with status 206, the 4 bytes at positions 2 to 5, and `Content-Range: bytes 2-5/10`. With `Range: bytes=10-` the present lines again send all 10 bytes with status 200. The new lines send status 416 with `Content-Range: bytes */10`, because the last valid position is 9.

A Range header has three possible outcomes, so I model them as a variant of `WholeDocument`, `ByteRange` and `UnsatisfiableRange`. An optional range would not separate "ignore the header" from "refuse the request", and those need different statuses. The platform header already uses a variant in this way for `HeadVerdict`, so the style is familiar here. `judge_range` needs only the request and the document's size, which keeps the arithmetic apart from the building of the response.

HTML documents stay out of this. Their body comes from the policy step, which can put fresh nonces into the text on each request. Two ranges taken from two answers would then belong to different bodies, and the policy header of one would not match the nonces of the other. The range is therefore judged only in the branch for documents that skip the policy step, and an HTML document is sent whole whatever the header says.

The syntax I accept is the single range of the HTTP standard: `first-last`, `first-` and `-length`, after the unit `bytes=` in any letter case. Anything else counts as malformed, and the standard says that an invalid Range header is ignored, so the whole document goes out as it does today. This includes a last position smaller than the first, such as `bytes=5-2`. A list such as `bytes=0-1,4-5` ends up there too, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which a server is free not to offer.

For the numbers I use `std::from_chars`, which takes no blanks and, for an unsigned type, no sign. It reports overflow separately from bad syntax, and that matters here: `bytes=0-99999999999999999999999` is a valid request for everything from the start. `parse_position` turns such a number into the largest `std::size_t`, and the later `std::min` brings it down to the last byte. As a first position, the same value is past the end of the document and leads to 416.

The suffix form needs its own care. `bytes=-4` on the 10-byte document means the last 4 bytes, so the offset is 6 and the header reads `bytes 6-9/10`. A suffix longer than the document means the whole of it, which gives status 206 with `bytes 0-9/10`. `bytes=-0` asks for no bytes and cannot be satisfied.

An empty document has no position that Content-Range could name, and `size - 1` would wrap around for it. I therefore let `judge_range` ignore the header when the size is 0, so the document is still answered with status 200 and an empty body. After that check, every `ByteRange` holds at least one byte and lies inside the document, so `subspan` is always called within bounds.

Two more conditions lead to the whole document. The standard defines Range only for GET, so other methods keep their present answer. A request with If-Range wants a part only if the document still has the validator that the client remembers. The headers built here contain no such validator, so the comparison has nothing to succeed against, and sending everything is the safe answer.

For the refusal, I give `error_response` a status parameter instead of writing a second function that repeats the Content-Type and origin headers. Both existing callers pass 500, so the answers for a missing document and for a failed policy step keep their status and text. `unsatisfiable_range_response` builds on it and adds the Content-Range header with the size, which lets a client correct its request.

The content type must not depend on the part that is sent. `document_content_type` may inspect the bytes when the extension says nothing, and a slice from the middle would hide the start of the markup. The call already passes `document.bytes`, not `body`, so I keep it that way and state the requirement in its comment. The copy also moves: `body` starts empty and is filled from a span over the chosen bytes, so a short range no longer copies the whole document, and an HTML document is no longer copied only to be overwritten.

I considered sending `Accept-Ranges: bytes` with each full answer. It would change the headers of every ordinary response, and a client may send Range without having seen it. Leaving it out means that a request without Range gets exactly the headers it gets today. Apart from the 416 answer, Content-Range is pushed only for a partial answer, after the policy header and before the configured extra headers.

Tests should pin down the status, the body and Content-Range for the three accepted forms on a small document, with a last position past the end among them. They should check 416 and its `bytes */10` for `bytes=10-` and `bytes=-0`. They should also check that malformed text, a list, a POST request, If-Range, an empty document and an HTML document each give status 200 with the full body and no Content-Range. One case with a document without an extension that starts with markup should confirm that a range from its middle is still typed as `text/html`.

@@ -2,15 +2,23 @@
  * Answers requests for the shell's own scheme from the in-memory document table. The address is
  * normalised to a key and looked up with fallbacks; when the matched key ends in ".html", the
  * document passes through the policy step, which rewrites the body and may yield a policy header.
- * A failed lookup or policy step becomes a status 500 response. The handler shares ownership of
- * its context, but the tables behind the context are plain pointers and must outlive it.
+ * A failed lookup or policy step becomes a status 500 response. For any other document a GET
+ * request may ask for a single byte range, which is answered with status 206, or with 416 when
+ * the document has no byte in it. The handler shares ownership of its context, but the tables
+ * behind the context are plain pointers and must outlive it.
  */
 #include "shell/window/own_scheme.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "shell/base/url_percent_encoding.hpp"
 #include "shell/window/text_decoding.hpp"
@@ -46,6 +54,16 @@
     return lower;
 }
 
+// The value of the first header called `lower_name`, which must be lower case; header names are
+// compared without regard to case. The result borrows from the request.
+std::optional<std::string_view> header_value(const platform::SchemeRequest& request,
+                                             std::string_view lower_name) {
+    for (const auto& header : request.headers) {
+        if (lower_ascii(header.name) == lower_name) return header.value;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string_view> type_by_extension(std::string_view path) {
     // The dot is searched after the last slash, so "v1.2/readme" has no extension, while
     // "lib/app.min.JS" gives "js".
@@ -76,6 +94,66 @@
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// What a request's Range header means for a document: no effect, one part of the document, or a
+// part that the document does not have.
+struct WholeDocument {};
+// Never empty, and always inside the document.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+struct UnsatisfiableRange {};
+using RangeVerdict = std::variant<WholeDocument, ByteRange, UnsatisfiableRange>;
+
+// A number of a byte range: decimal digits and nothing else. One too large for the type becomes
+// the largest value, since both lie past the end of any document.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (stop != end || code == std::errc::invalid_argument) return std::nullopt;
+    if (code == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-length". A malformed header and a
+// list of ranges are ignored, which HTTP allows.
+RangeVerdict judge_range(const platform::SchemeRequest& request, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const auto header = header_value(request, "range");
+    // An empty document has no position that Content-Range could name.
+    if (!header || request.method != "GET" || size == 0) return WholeDocument{};
+    // The responses carry no validator of their own, so an If-Range condition never holds.
+    if (header_value(request, "if-range")) return WholeDocument{};
+    if (lower_ascii(header->substr(0, kUnit.size())) != kUnit) return WholeDocument{};
+
+    const std::string_view range = header->substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return WholeDocument{};
+    const auto last = parse_position(range.substr(dash + 1));
+    if (dash == 0) {
+        // The number counts bytes from the end here; more than there are means all of them.
+        if (!last) return WholeDocument{};
+        if (*last == 0) return UnsatisfiableRange{};
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_position(range.substr(0, dash));
+    const bool open_end = dash + 1 == range.size();
+    if (!first || (!last && !open_end)) return WholeDocument{};
+    if (last && *last < *first) return WholeDocument{};
+    if (*first >= size) return UnsatisfiableRange{};
+    // The last position is inclusive and may lie past the end.
+    const std::size_t final_position = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, final_position - *first + 1};
+}
+
+// "bytes first-last/size", with both positions inclusive.
+std::string content_range_text(const ByteRange& range, std::size_t size) {
+    return "bytes " + std::to_string(range.offset) + "-" +
+           std::to_string(range.offset + range.size - 1) + "/" + std::to_string(size);
 }
 
 // The normalised path of steps 1-3: cut the query and fragment, keep what follows
@@ -113,15 +191,24 @@
 
 // Carries the origin header so that a page of that origin can read the error text. Policy and
 // extra headers are left out.
-platform::SchemeResponse error_response(const OwnSchemeContext& context, std::string_view body) {
+platform::SchemeResponse error_response(const OwnSchemeContext& context, int status,
+                                        std::string_view body) {
     platform::SchemeResponse response;
-    response.status = 500;
+    response.status = status;
     response.headers = {{"Content-Type", "text/plain"},
                         {"Access-Control-Allow-Origin", context.origin_text}};
     response.body = to_bytes(body);
     return response;
 }
 
+// Tells the document's size, so that the client can ask again with a range that exists.
+platform::SchemeResponse unsatisfiable_range_response(const OwnSchemeContext& context,
+                                                      std::size_t size) {
+    platform::SchemeResponse response = error_response(context, 416, "range not satisfiable");
+    response.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+    return response;
+}
+
 }  // namespace
 
 const Document* DocumentTable::find(std::string_view path) const {
@@ -132,7 +219,8 @@
 
 std::string document_content_type(std::string_view path, std::span<const std::uint8_t> bytes) {
     // A known extension wins over the content; the bytes are inspected only when the extension is
-    // missing or unlisted.
+    // missing or unlisted. They must be the whole document even when only a part of it is served,
+    // since the markup check needs its start.
     if (const auto type = type_by_extension(path)) return std::string(*type);
     return looks_like_html(bytes) ? "text/html" : "application/octet-stream";
 }
@@ -142,11 +230,14 @@
     const std::string path = requested_path(request.uri);
     const std::optional<Match> match =
         context.documents ? find_document(*context.documents, path) : std::nullopt;
-    if (!match) return error_response(context, "asset not found: " + path);
+    if (!match) return error_response(context, 500, "asset not found: " + path);
 
     const Document& document = *match->document;
-    std::vector<std::uint8_t> body = document.bytes;
+    std::vector<std::uint8_t> body;
     std::optional<std::string> policy_header;
+    std::optional<std::string> content_range;
+    // The policy step can draw new nonces for each request, so parts of two answers would not fit
+    // together: an HTML document is always sent whole.
     if (match->key.ends_with(".html")) {
         PolicyStepInput input;
         // Without security settings the input keeps its default policy and switch, but the policy
@@ -166,16 +257,30 @@
                                   document.style_hashes.end());
         auto applied = apply_policy_to_html_document(document.bytes, input, context.nonces);
         // A half-prepared page is never sent: a failure here replaces the whole response.
-        if (!applied) return error_response(context, applied.error().message);
+        if (!applied) return error_response(context, 500, applied.error().message);
         body = to_bytes(applied->body);
         policy_header = std::move(applied->policy_header);
+    } else {
+        const std::size_t size = document.bytes.size();
+        const RangeVerdict verdict = judge_range(request, size);
+        if (std::holds_alternative<UnsatisfiableRange>(verdict)) {
+            return unsatisfiable_range_response(context, size);
+        }
+        // Only the bytes that are sent get copied.
+        std::span<const std::uint8_t> served = document.bytes;
+        if (const auto* range = std::get_if<ByteRange>(&verdict)) {
+            served = served.subspan(range->offset, range->size);
+            content_range = content_range_text(*range, size);
+        }
+        body.assign(served.begin(), served.end());
     }
 
     platform::SchemeResponse response;
-    response.status = 200;
+    response.status = content_range ? 206 : 200;
     response.headers = {{"Access-Control-Allow-Origin", context.origin_text},
                         {"Content-Type", document_content_type(match->key, document.bytes)}};
     if (policy_header) response.headers.push_back({"Content-Security-Policy", *policy_header});
+    if (content_range) response.headers.push_back({"Content-Range", *content_range});
     // Extra headers are appended, not merged, so a name already set above appears twice.
     if (context.security && context.security->extra_headers) {
         const auto& extra = *context.security->extra_headers;
